IDs, scores and gold on the score board are 64-bit values, but the protocol tests give the forms, the lists and the tables only small numbers for them. The upload answer is tested with 42 and with twenty nines, and with nothing near the real limits. A value cut to 32 bits on its way could therefore go unnoticed, and a player could be shown as somebody else. Please cover large values in both forms, the upload answer, the list format and both tables, including IDs that differ only above the low 32 bits. Existing checks stay as they are.

The protocol carries its numbers as `std::int64_t`: `BoardRow` and `ScoreValues` both declare them that way, and `TopTable` and `WindowAroundPlayer` take the player's ID in the same type. The tests should therefore show that a number wider than 32 bits survives each step. At present they do not, because a conversion to `int` somewhere on the way would leave every small number unchanged.

The upload answer shows the gap most clearly. The largest number that its cases accept is 42, and the only oversized one is a string of twenty nines. A parser that stopped at 2147483647 would pass all of these cases. So would one that refused everything above nineteen digits but mishandled 9223372036854775808, which has exactly nineteen.

The list helper has the same limitation for the tables. `ListOf` numbers its entries with the loop variable `i`, so `ListOf(10)` holds the IDs 1 to 10 and there is no way to ask for others. If I look up player 5 in that list, the result is the same whether the comparison uses the full ID or only its low 32 bits.

I need a value for which a lost upper half shows. A number just past the range of an `int` often turns negative when it is cut, which is easy to notice. 4294967297 is 2^32 + 1, and cutting it to 32 bits usually gives 1, which is a perfectly plausible ID. That is the dangerous kind of error, so I use this number as a shared constant, `kPastInt`, and derive the other large values from it by adding small offsets.

For the tables I give `ListOf` a third parameter, `firstId`, with a default of 1. The ID becomes `firstId + i - 1`, which equals `i` under the default, so calls with one or two arguments build the same text as before. The alternative is to write the long lists by hand in each test. That would repeat ten entries of long digits, and a slip in one of them would be hard to see.

The helper's comment says that entry i has both ID i and position i, and that later tests rely on it. This now holds only under the default first ID, so the comment has to say so. The scores still fall from 999 and the names still follow the position, which means that the rank order does not depend on `firstId`.

With the new parameter, `ListOf(10, "", kPastInt)` holds the IDs 4294967297 to 4294967306. Player `kPastInt + 4` is 4294967301, the fifth entry. The window has room for three entries before the player and seven in total, so it must show positions 2 to 8. Each row's ID field must be the full decimal number that belongs to its position, and only position 5 may be marked as the player's.

The same numbers also give the negative cases. The low 32 bits of 4294967301 are 5, so player 5 must not be found in the list of large IDs, and player 4294967301 must not be found in `ListOf(10)`. I check both directions because they catch different mistakes: the first fails if the entries' IDs are cut, and the second fails if the player's ID is cut.

The top table has no `found` flag, so a lookup that misses would only show as a missing highlight. I therefore join `ListOf(3)` and `ListOf(3, "", kPastInt)` into one list of six entries, in which each small ID has a large counterpart with the same low half. Player 2 must mark position 2 alone, and player 4294967298 must mark position 5 alone. The joined list is not in score order, but `TopTable` keeps the order of the entries it is given, so this does no harm.

For the upload answer I add 4294967297 and both ends of the 64-bit range, each end with its neighbour one step outside. "9223372036854775807" must give the maximum of `std::int64_t`, while "9223372036854775808" must give `std::nullopt`. The lower end works the same way with "-9223372036854775808" and "-9223372036854775809". I take the expected limits from `std::numeric_limits`, partly because the minimum cannot be written directly as a negated literal of that type. This makes `<limits>` necessary, and I include `<cstdint>` as well, since the tests now name the type in more places.

The forms and the list text each get a small test of their own. The upload form must carry the score and the gold in full, and its hash must be built from the same digits that are sent. Otherwise the server would probably reject the upload. The update form must do the same for the ID and for a large negative score. I write the expected digits out as text instead of calling `std::to_string`, so that the expectation does not depend on the kind of conversion under test.

I keep the skin numbers small in all of this. `ParseSkinNumber` reads them into an `int` and returns nothing for anything wider, so a huge skin in a form or a list would suggest a use that the client does not support. None of the new expectations asks for new behaviour: they follow from the declared types and from the contracts of these functions. If one of them does fail, the fault most likely lies in a conversion in the program, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,9 @@
 // The score board's protocol as both sides speak it: hashes, forms, the upload answer, the
 // list format and the two tables the client builds from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "scoreboard/board_tables.h"
 #include "scoreboard/list_format.h"
@@ -10,6 +13,10 @@
 
 namespace plumora::scoreboard {
 namespace {
+
+// 2^32 + 1: past a 32-bit int, and cut to its low 32 bits it becomes 1, a plausible number. The
+// tests use it to show that IDs, scores and gold keep all their digits.
+constexpr std::int64_t kPastInt = 4294967297;
 
 TEST(ScoreboardHash, IsLowercaseHexMd5OfUtf8) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -50,6 +57,24 @@
   EXPECT_EQ(update, expectedUpdate);
 }
 
+// The form and the hash must hold the same digits, so both are checked with a score past an int.
+TEST(ScoreboardForms, ValuesPastAnIntKeepAllTheirDigits) {
+  const FormFields upload = UploadForm("Kiwi", {kPastInt, kPastInt + 1, 3}, "secret");
+  const FormFields expectedUpload = {{"name", "Kiwi"},
+                                     {"score", "4294967297"},
+                                     {"gold", "4294967298"},
+                                     {"skin", "3"},
+                                     {"hash", Md5Hex("Kiwi4294967297secret")}};
+  EXPECT_EQ(upload, expectedUpload);
+  const FormFields update = UpdateForm(kPastInt, {-kPastInt, 0, 12}, "secret");
+  const FormFields expectedUpdate = {{"ID", "4294967297"},
+                                     {"score", "-4294967297"},
+                                     {"gold", "0"},
+                                     {"skin", "12"},
+                                     {"hash", Md5Hex("secret-4294967297secret")}};
+  EXPECT_EQ(update, expectedUpdate);
+}
+
 // White space may surround the number, but the rest must be one optional sign and digits to the
 // end. Zero and -1 parse too, so a result is not yet a proof of a usable ID. Twenty nines exceed
 // 64 bits and give nullopt, not a clipped value.
@@ -61,6 +86,10 @@
       {"42\n", 42}, {"  42 \r\n", 42}, {"+42", 42}, {"-1", -1}, {"0", 0},
       {"", std::nullopt}, {"\n", std::nullopt}, {"4 2", std::nullopt}, {"42abc", std::nullopt},
       {"hash", std::nullopt}, {"+", std::nullopt}, {"+-4", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // Both ends of the 64-bit range are read, and one step past either end is refused.
+      {"4294967297", kPastInt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUploadAnswer(c.text), c.id) << '"' << c.text << '"';
 }
@@ -146,13 +175,23 @@
   EXPECT_EQ(EntryId("42"), "42");
 }
 
-// "1|p1|..+2|p2|..+...": a list of `count` entries with IDs 1..count.
-std::string ListOf(int count, const std::string& between = "") {
-  // Scores fall from 999 as IDs rise, so the list is in rank order and entry i has both ID i and
-  // position i. The tests below rely on that. A `between` of " +" puts one blank piece after each
-  // entry.
+TEST(ScoreboardList, NumbersPastAnIntStandInFull) {
+  const std::string list =
+      BuildList({{kPastInt, "Kiwi", kPastInt + 1, kPastInt + 2, 3}, {7, "Moth", -kPastInt, 80, 0}});
+  EXPECT_EQ(list, "4294967297|Kiwi|4294967298|4294967299|3+7|Moth|-4294967297|80|0+");
+  const std::vector<ListPieceView> pieces = ListPieces(list);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(EntryId(pieces[0].text), "4294967297");
+}
+
+// "1|p1|..+2|p2|..+...": a list of `count` entries whose IDs count up from `firstId`, so they are
+// 1..count unless a test asks for others.
+std::string ListOf(int count, const std::string& between = "", std::int64_t firstId = 1) {
+  // Scores fall from 999 as IDs rise, so the list is in rank order. With the default `firstId`,
+  // entry i has both ID i and position i, and most tests below rely on that. A `between` of " +"
+  // puts one blank piece after each entry.
   std::vector<BoardRow> rows;
-  for (int i = 1; i <= count; ++i) rows.push_back({i, "p" + std::to_string(i), 1000 - i, i, 0});
+  for (int i = 1; i <= count; ++i) rows.push_back({firstId + i - 1, "p" + std::to_string(i), 1000 - i, i, 0});
   std::string list;
   for (const BoardRow& row : rows) list += BuildList({row}) + between;
   return list;
@@ -245,5 +284,39 @@
   EXPECT_TRUE(window.rows.empty());
 }
 
+// The list holds IDs 1 to 3 and then three more with the same low 32 bits. Each player must mark
+// one row only, never the counterpart in the other half.
+TEST(ScoreboardTables, TopTableTellsIdsWithTheSameLowBitsApart) {
+  const std::string list = ListOf(3) + ListOf(3, "", kPastInt);
+  const struct {
+    std::int64_t player;
+    int position;
+  } cases[] = {{2, 2}, {kPastInt + 1, 5}};
+  for (const auto& c : cases) {
+    const std::vector<TableRow> rows = TopTable(list, c.player);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const TableRow& row : rows) {
+      EXPECT_EQ(row.isPlayer, row.position == c.position) << "player " << c.player << " row " << row.position;
+    }
+  }
+}
+
+TEST(ScoreboardTables, WindowFindsAnIdPastAnInt) {
+  const std::string list = ListOf(10, "", kPastInt);
+  // The fifth entry; the low 32 bits of its ID are 5.
+  const std::int64_t player = kPastInt + 4;
+  const PlayerWindow window = WindowAroundPlayer(list, player);
+  ASSERT_TRUE(window.found);
+  EXPECT_EQ(window.playerPosition, 5);
+  EXPECT_EQ(Positions(window.rows), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  for (const TableRow& row : window.rows) {
+    EXPECT_EQ(row.fields[kFieldId], std::to_string(kPastInt + row.position - 1));
+    EXPECT_EQ(row.isPlayer, row.position == 5);
+  }
+  // Neither ID stands for the other, whichever of the two the list holds.
+  EXPECT_FALSE(WindowAroundPlayer(list, 5).found);
+  EXPECT_FALSE(WindowAroundPlayer(ListOf(10), player).found);
+}
+
 }  // namespace
 }  // namespace plumora::scoreboard
